The screenshot tool takes one picture per run: one window size and one look, light or dark. Checking a layout at a desktop and a phone size in both looks means starting the whole program four times. Let the size and the look each be a comma-separated list, so that one run saves every size in every look, under file names that tell the pictures apart. A run with one size and one look must still write exactly the given file. An unreadable size or look should end the run with exit code 2, and a picture that cannot be saved should be named and make the run fail.

The tool reads its size with a single `split(u'x')` and its look with a single comparison against `dark`. Both results go to one window, and one timer grabs that window, saves the image to `out` and exits. Nothing in that flow has room for a second picture, so four combinations of size and look need four processes. Each of them loads the fonts, builds the QML engine and waits out a start delay of at least 1200 ms before the grab.

Lists cannot simply be passed today, because they are misread without any complaint. Take `1280x800,390x844` as the size and `light,dark` as the look. Splitting on `x` gives `1280`, `800,390` and `844`, and `toInt()` on `800,390` gives 0, so the window is asked to be 1280 by 0. The look differs from `dark`, so the picture is light. Nothing in the parsing tells the caller that the arguments were not understood.

I want the arguments turned into a plan before any window exists. `planShots` takes the two lists and the output name and returns one `Shot` per picture, holding a size, a look and a file. With the arguments above and `shot.png` as the output, it returns four entries. Their file names are `shot-1280x800-light.png`, `shot-390x844-light.png`, `shot-1280x800-dark.png` and `shot-390x844-dark.png`.

A single size with a single look has to keep its meaning, since existing scripts probably look for the exact file they asked for. When the plan holds one entry, `planShots` returns it with `out` untouched. So `1280x800 dark shot.png` still writes `shot.png`, after the same start delay as before. The longer names appear only when several pictures would otherwise overwrite each other.

For those names I use `QFileInfo` instead of cutting the string at a dot by hand. `completeBaseName()` and `suffix()` split at the last dot, so `menu.v2.png` becomes `menu.v2-390x844-dark.png`, and `dir()` keeps the folder the caller chose. Both the size and the look go into the name even when one of the lists has a single entry, so the name always describes the picture completely.

Reading the lists is also the right moment to refuse what makes no sense. A trailing comma or a typing mistake in a list would otherwise yield a picture of a zero-sized window, or a light picture where a dark one was meant. `planShots` returns an empty list when a size does not have exactly two sides, when a side is not a positive number, or when a look is neither `light` nor `dark`. The run then prints a message and returns 2, the code the usage check already returns. This is stricter than today for a misspelled look, which currently counts as light, but no correct call depends on that.

The order of the plan is look by look, with the sizes inside each look. The look then changes once for a `light,dark` run, however many sizes there are. Since each file name carries both values, the order does not affect how the results are found.

The start of the run keeps its shape. The look of the first picture is still set before the engine is created, so the QML is built in the right look from the beginning, as it is now. After the window exists, `applyShot` gives it the size of the first picture and finds the look already correct. For later pictures the same function does real work on whichever of the two differs from the picture before. `ThemeModeNotifier` offers only `toggle()` for changing the mode, so `applyShot` compares `isDark()` with the wanted look and toggles only when they differ.

The two grab timers are nearly the same code in the application form and in the single-screen form, and a loop over pictures would have to be written into both. I replace them with one function, `takeShots`. It waits, grabs and saves one picture, applies the next one and schedules itself again. A plain loop with a sleep would not work, because the resize, the layout and the repaint all need the event loop to run between two grabs.

The waiting times differ on purpose. The first picture keeps the delay of its form: 1200 ms for a single screen, and 1500 ms plus 400 ms per `;` in the calls argument for the application. With two calls that is 1900 ms. Each later picture waits only `kSettleMs`, 600 ms, because the engine, the fonts and the data are already loaded by then. I chose that value as a margin for layout and short transitions; it should be checked on a slow machine under xvfb-run.

A failed picture must not hide behind a later good one. `takeShots` carries `allSaved` through the sequence, so the exit code is 0 only if every file was written and 1 otherwise. It continues after a failure, since the remaining pictures are still useful. A picture that is not saved is reported with its file name, because the exit code alone cannot say which of four went wrong. The existing `grab failed` message stays, and the single-screen form now prints it as well.

One limit follows from keeping a single window. In the application form, the calls to named items run once, before the first picture, and the later pictures show the same window resized. The router picks its frame by window width through `layoutFor`, so a wide and a narrow size may use different frames. Whether a detail opened by a call survives that switch still has to be checked for each screen. Where it does not, a separate run for that size still works as before.

I considered starting a fresh window for every picture, which would avoid that question. In the application form it would mean restarting `AppBootstrap` and signing in again each time, which is most of the cost the lists are meant to save. Resizing a live window also exercises what happens when a user resizes it, and that is useful for checking layouts.

A check of the tool should cover a few runs. One size with one look writes exactly the named file and nothing beside it. Two sizes with two looks write the four names above, each image having the aspect of its size and the background of its look. A size of `1280`, `0x800` or `1280x800,` and a look of `drak` return 2 without writing a file. An output folder that does not exist names each failed file and returns 1.

@@ -1,5 +1,9 @@
-// Developer tool: renders one QML screen of the app in a real window at a given
-// size and look, and saves it as PNG, to check layouts under xvfb-run.
+// Developer tool: renders one QML screen of the app in a real window at one or
+// more sizes and looks, and saves each picture as PNG, to check layouts under
+// xvfb-run. The size and the look may each be a list separated by ","
+// (1280x800,390x844 light,dark): one run then takes every size in every look.
+// A single picture goes to <out.png> itself; several go beside it, each with
+// its size and look in the name (out-390x844-dark.png).
 //   tallyra_screenshot <qml-url> <width>x<height> <light|dark> <out.png> [prop=value ...]
 //   tallyra_screenshot --app <documents-dir> <width>x<height> <light|dark> <out.png> [pin] [path] [call]
 //   tallyra_screenshot --data <documents-dir> <pin> <qml-url> <width>x<height> <light|dark> <out.png> [prop=value ...]
@@ -17,6 +21,8 @@
 #include "theme/theme_mode_notifier.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -25,6 +31,74 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(TallyraPlugin)
+
+namespace {
+
+// How long the window gets to lay out and draw a new size or look.
+constexpr int kSettleMs = 600;
+
+// One picture to take: the window's size and look, and the file it goes to.
+struct Shot {
+    QSize size;
+    bool dark = false;
+    QString file;
+};
+
+// Every size in every look, look by look so that the look changes seldom. A
+// single picture goes to `out` itself; several get their size and look added
+// to its name. Empty when a size or a look cannot be read.
+QList<Shot> planShots(const QString& sizes, const QString& looks, const QString& out) {
+    QList<Shot> shots;
+    for (const QString& look : looks.split(u',')) {
+        const bool dark = look == QStringLiteral("dark");
+        if (!dark && look != QStringLiteral("light")) return {};
+        for (const QString& text : sizes.split(u',')) {
+            const QStringList sides = text.split(u'x');
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty()) return {};
+            shots.append(Shot{size, dark, out});
+        }
+    }
+    if (shots.size() == 1) return shots;
+    const QFileInfo file(out);
+    for (Shot& shot : shots) {
+        const QString name = QStringLiteral("%1-%2x%3-%4.%5")
+                                 .arg(file.completeBaseName(), QString::number(shot.size.width()),
+                                      QString::number(shot.size.height()),
+                                      shot.dark ? QStringLiteral("dark") : QStringLiteral("light"), file.suffix());
+        shot.file = file.dir().filePath(name);
+    }
+    return shots;
+}
+
+// Gives the application the shot's look and the window its size.
+void applyShot(QQuickWindow* window, const Shot& shot) {
+    auto* mode = ledgra::ThemeModeNotifier::instance();
+    if (mode->isDark() != shot.dark) mode->toggle();
+    window->resize(shot.size);
+}
+
+// Saves shots[index], already applied to the window, after `delayMs`, then the
+// ones after it; ends the application with 0 when every picture was saved. A
+// failed picture does not stop the others.
+void takeShots(QQuickWindow* window, const QList<Shot>& shots, int delayMs, qsizetype index = 0,
+               bool allSaved = true) {
+    QTimer::singleShot(delayMs, window, [=] {
+        const QImage image = window->grabWindow();
+        if (image.isNull()) qCritical("grab failed");
+        const bool saved = image.save(shots[index].file);
+        if (!saved) qCritical() << "cannot save" << shots[index].file;
+        const bool ok = allSaved && saved;
+        if (index + 1 == shots.size()) {
+            QCoreApplication::exit(ok ? 0 : 1);
+            return;
+        }
+        applyShot(window, shots[index + 1]);
+        takeShots(window, shots, kSettleMs, index + 1, ok);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -44,15 +118,20 @@
         argc -= 3;
     }
     if (argc < 5) {
-        qCritical("usage: tallyra_screenshot <qml-url> <W>x<H> <light|dark> <out.png> [prop=value ...]");
+        qCritical("usage: tallyra_screenshot <qml-url> <W>x<H>[,...] <light|dark>[,...] <out.png> [prop=value ...]");
         return 2;
     }
     QApplication::setLayoutDirection(Qt::RightToLeft);
     ledgra::loadAppFonts();
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (QString::fromLocal8Bit(argv[3]) == QStringLiteral("dark")) ledgra::ThemeModeNotifier::instance()->toggle();
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split(u'x');
-    const QString out = QString::fromLocal8Bit(argv[4]);
+    const QList<Shot> shots = planShots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                        QString::fromLocal8Bit(argv[4]));
+    if (shots.isEmpty()) {
+        qCritical("cannot read the size or the look: expected <W>x<H>[,...] and <light|dark>[,...]");
+        return 2;
+    }
+    // The first look is set before any QML is built.
+    if (shots.first().dark) ledgra::ThemeModeNotifier::instance()->toggle();
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -62,7 +141,7 @@
         engine.load(QUrl(QStringLiteral("qrc:/Tallyra/qml/Main.qml")));
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         if (!window) return 1;
-        window->resize(size.value(0).toInt(), size.value(1).toInt());
+        applyShot(window, shots.first());
         auto* boot = ledgra::AppBootstrap::instance();
         boot->start();
         if (argc > 5 && boot->auth()) boot->auth()->login(QString::fromLocal8Bit(argv[5]));
@@ -90,12 +169,8 @@
                 });
             }
         }
-        QTimer::singleShot(1500 + (argc > 7 ? 400 * QString::fromLocal8Bit(argv[7]).count(u';') : 0), [&] {
-            const QImage image = window->grabWindow();
-            if (image.isNull()) qCritical("grab failed");
-            const bool ok = image.save(out);
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
+        // The first picture waits for the calls; the later ones show their result too.
+        takeShots(window, shots, 1500 + (argc > 7 ? 400 * QString::fromLocal8Bit(argv[7]).count(u';') : 0));
         return app.exec();
     }
     if (dataMode) {
@@ -139,11 +214,8 @@
         qCritical() << component.errorString();
         return 1;
     }
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    applyShot(window, shots.first());
     window->show();
-    QTimer::singleShot(1200, [&] {
-        const bool ok = window->grabWindow().save(out);
-        QCoreApplication::exit(ok ? 0 : 1);
-    });
+    takeShots(window, shots, 1200);
     return app.exec();
 }
